Clips can scale a joint differently along each axis, but RaycastHitboxes only handles uniform scale. On a stretched joint, shots that meet the box can be missed, and sheared boxes report tilted normals. Support such joints, keeping hits on uniformly scaled ones as they are.

The sphere test that runs before the inverse takes its size from the first column of world alone: axisScale is the squared length of that column, and radiusSquared is the squared length of h times axisScale. That is only right when all three columns have the same length. Joint poses carry a vec3 scale and clips have a scale path, so a joint can be stretched along y or z while x stays at 1. The sphere is then smaller than the box, and a ray through the stretched part is thrown out before the box itself is tested. If x is the stretched axis, the sphere is merely too large, which costs time but loses no hit.

Take half extents of 0.1 on each axis, a joint scaled by (1, 3, 1) at the world origin, and a ray from (0, 0.25, -1) along +z. The box reaches y = 0.3, so the ray should hit at a distance of about 0.9. Today axisScale is 1 and radiusSquared is 0.03, while the ray passes the centre at a squared distance of 0.0625, so it is rejected. Measured from the scaled corners, radiusSquared becomes 0.01 + 0.09 + 0.01 = 0.11 and the ray goes on to the box test. Using the longest column instead would be safe for perpendicular axes, but a rotated joint under an unevenly scaled parent gets sheared axes, and there a corner can lie farther out than that estimate. The box is symmetric about its centre, so four corners cover all eight and give the exact radius in both cases.

The same shear affects the normal. Multiplying local by the linear part of world gives the direction of a box edge, which is perpendicular to the entered face only while the axes are perpendicular. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), entering the +x face gives (1, 0, 0) today, although that face contains the direction (1, 1, 0). Row 0 of the inverse is (1, -1, 0), which normalises to about (0.707, -0.707, 0) and is perpendicular to the face. The inverse is already computed for the hit box, so reading the row named by axis and multiplying it by sign needs no further matrix work.

For rotation with uniform scale, each row of the inverse is parallel to the matching column of world, and all four corners are equally far from the centre, so radius and normal stay the same up to rounding. The guard for a zero length stays in place. Tests should pin down the stretched-joint ray above, a ray at y = 0.35 that still misses, and the sheared normal. A rotated, uniformly scaled box should also keep its present distance and normal within a small tolerance.

@@ -90,11 +90,17 @@
         const glm::vec3 h = box.halfExtents;
 
         // Cheap sphere test around the box before the inverse.
-        const glm::vec3 axis0(world[0]);
-        // This is the squared length of the first world axis, the box's squared scale along it, so
-        // the bounding radius is |h| times that scale.
-        const float axisScale = axis0.x * axis0.x + axis0.y * axis0.y + axis0.z * axis0.z;
-        const float radiusSquared = (h.x * h.x + h.y * h.y + h.z * h.z) * axisScale;
+        // A joint may be scaled differently along each axis, and a rotation below such a joint
+        // shears the box, so the radius is the distance to the farthest corner in the world. The
+        // box is symmetric about its centre: four corners stand for all eight.
+        const glm::vec3 halfX = glm::vec3(world[0]) * h.x;
+        const glm::vec3 halfY = glm::vec3(world[1]) * h.y;
+        const glm::vec3 halfZ = glm::vec3(world[2]) * h.z;
+        float radiusSquared = 0.0f;
+        for (const glm::vec3& corner : {halfX + halfY + halfZ, halfX + halfY - halfZ, halfX - halfY + halfZ,
+                                        halfX - halfY - halfZ}) {
+            radiusSquared = std::max(radiusSquared, corner.x * corner.x + corner.y * corner.y + corner.z * corner.z);
+        }
         const float radius = std::sqrt(radiusSquared);
         const glm::vec3 c = glm::vec3(world[3]) - origin;
         const float p = c.x * direction.x + c.y * direction.y + c.z * direction.z;
@@ -148,11 +154,10 @@
         result.point = origin + direction * tNear;
         result.region = box.region;
         result.joint = box.joint;
-        glm::vec3 local(0.0f);
-        local[axis] = sign;  // tNear > 0 means some axis moved it
-        // The entered face's local axis is carried into the world by the box's linear part and
+        // tNear > 0 means some axis moved it. That axis's row of the inverse is perpendicular to
+        // the entered face even when the box is sheared, where the world axis itself is not. It is
         // then normalised; a zero length leaves the normal zero.
-        const glm::vec3 n = glm::mat3(world) * local;
+        const glm::vec3 n = glm::vec3(inverse[0][axis], inverse[1][axis], inverse[2][axis]) * sign;
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         result.normal = length > 0.0f ? n / length : glm::vec3(0.0f);
     }
